RunForOutput can pass off incomplete program output as complete. If reading the output fails, the helper still returns the program's exit status. A signal arriving during the run can also cut the output short, leave part of the input unsent or turn a good run into -1. Interrupted calls should carry on, a failed read should give -1, and input not fully delivered should be marked as such.

The read loop in RunForOutput runs while read returns more than 0, so it treats -1 exactly like 0. Only 0 means end of file, though. After an error, Output holds whatever arrived so far, and the function goes on to return the exit status from waitpid. The caller then compares truncated text and blames the program under test. The same lines have two related gaps: write counts as successful whenever its result is not negative, even if it took only part of Input, and waitpid gives -1 when a signal handler merely interrupts it.

Take a program that prints 6000 bytes and exits with 0. Suppose the first read returns 4096 bytes and the next one fails with EINTR. Today Output gets 4096 bytes and the result can still be 0. With the retry, the loop reads the remaining 1904 bytes and the result is 0 for the full 6000. If the second read fails with another error such as EIO, Output keeps the 4096 bytes, but the result becomes -1. ProgramOutput returns text only for status 0, so its callers then get an empty string rather than a fragment.

I retry on EINTR inside each of the three calls, because an interruption says nothing about the child. Blocking signals around the run would also work, but it would change signal handling for the whole test while a program runs. Throwing on a read error would be louder, yet callers already compare the result with 0, and -1 already stands for a run that cannot be trusted. I also keep the existing "(input not written)" marker in Output for input that fails, since it already serves that purpose, and I do not turn that case into a new status.

The input loop has to advance by what write accepted. If write takes 1000 of 3000 bytes, the present code closes the pipe and says nothing, while the new loop sends the other 2000, or adds the marker if that fails. Input is meant to be small, so this is the least likely of the three cases. A result of 0 also ends the loop with the marker, so it cannot spin. Empty input never enters the loop. After a failed read the child must still be waited for, otherwise it stays behind as a zombie, so the -1 comes only after waitpid. A failed spawn still returns -1 without waiting.

A test should install a handler without SA_RESTART, start a repeating timer, and run a program that sleeps briefly before printing. It should expect the whole text and status 0. A real read error is hard to provoke on a pipe, so that branch probably rests on review. One consequence is that a signal no longer ends a hanging run by interrupting the wait. The dialog test that waits for a window already runs its program through timeout, so it does not depend on that. The function's comment also needs to name the failed read as a cause of -1.

@@ -7,6 +7,7 @@
 #include "support/test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -58,8 +59,8 @@
 }
 
 #ifndef _WIN32
-// Returns the program's exit status. It returns -1 when a pipe, the spawn or the wait fails, or
-// when the program did not exit normally. Output is appended to, not replaced.
+// Returns the program's exit status. It returns -1 when a pipe, the spawn, a read of the output or
+// the wait fails, or when the program did not exit normally. Output is appended to, not replaced.
 int RunForOutput(std::vector<std::string> Args, std::string& Output, const std::string& Input) {
   // Close-on-exec, so that a program another thread starts meanwhile cannot hold the pipes open.
   int fds[2], in[2];
@@ -92,15 +93,34 @@
   // The input is small (a pipe holds it whole): written before the output is read. A program
   // that exits without reading it must not stop the test with SIGPIPE.
   if (!Input.empty()) std::signal(SIGPIPE, SIG_IGN);
-  if (rc == 0 && !Input.empty() && write(in[1], Input.data(), Input.size()) < 0) Output += "(input not written)";
+  // A signal can stop a write early, so whatever is left of the input is sent again.
+  for (size_t sent = 0; rc == 0 && sent < Input.size();) {
+    const ssize_t n = write(in[1], Input.data() + sent, Input.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      Output += "(input not written)";
+      break;
+    }
+    sent += static_cast<size_t>(n);
+  }
   // Closing the write end gives the child end of file on its input.
   close(in[1]);
   char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) Output.append(buf, static_cast<size_t>(n));
+  ssize_t got;
+  // Only 0 is end of file; an interrupted read is tried again, and any other error ends the loop.
+  while ((got = read(fds[0], buf, sizeof buf)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) Output.append(buf, static_cast<size_t>(got));
+  }
   close(fds[0]);
   int status = 0;
   // When the spawn failed there is no child to wait for.
-  if (rc != 0 || waitpid(pid, &status, 0) < 0) return -1;
+  if (rc != 0) return -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The child is waited for even after a failed read, but its incomplete output is no success.
+  if (waited < 0 || got < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
